The faked process step in the batch run tests gives nothing for any preset called "M13", whatever outcome the test configures for that name. A test that sets an error code or an image for "M13" is silently ignored, so it checks a different case from the one it describes. The outcome a test configures should decide what the fake returns for every preset name, and a preset with no configured outcome should succeed. The second run in the end-lines test must still see "M13" fail in both sets. Add coverage for "M13" succeeding, running out of memory, and failing in one set.

The `process` step of `FakeSteps` is meant to return what the test configures. The `results` map is declared as keyed by preset name, with an image as the default. The step does not quite do that. After recording the name and running the hook, it compares the name with "M13" and returns an empty `BatchProcessResult` before it looks at the map. Its own comment admits that an entry for that name would have no effect.

This is a bug in the test double rather than in the run. A test author who reads the declaration of `results` has every reason to expect that an entry for "M13" is honoured. If they write one, nothing complains. The fake returns kind `None`, and the assertions then describe a situation that was never set up. A wrong fake is worse than a missing one, because a test that happens to expect an error can pass for the wrong reason.

Two inputs make it concrete. Suppose `results["M13"]` holds `{ErrorCode, -4, 0}`. Today the step returns kind `None` with code 0, so the memory code never reaches the run. Once the map decides, the same call returns kind `ErrorCode` with code -4. Now suppose "M13" has no entry at all. Today it still returns `None`, while a preset such as "Default" returns an `Image` of depth 16. After the change, "M13" gets that same image.

I could look in the map first and keep the special name as a fallback. That would honour explicit entries, but an unconfigured "M13" would still fail, against the declared default. The rule would also stay hidden in the fake, far from the test that depends on it. Removing the name check leaves one rule: a configured result is returned, and anything else succeeds. The empty result needs no new mechanism, because a default-constructed `BatchProcessResult` already has kind `None`.

The second run in the end-lines test relies on the hidden rule. It requests "Default" and "M13" and expects two errors, and without the special case it would get four images and no error. It therefore has to configure the empty result for "M13" itself, which also puts the cause of the two errors next to the expectations about them. I also want that run to check which files are saved. The job has two sets, "Default" succeeds in both and "M13" in neither, so the saved names should be `Set1Default.jpg` and `Set2Default.jpg`. The error count alone does not show which preset produced the files.

The order of the hook and the lookup matters. The hook runs before the map is read, and I keep it that way. A hook that only requests a stop leaves the outcome alone, so an image is still returned, as the stop test relies on. A hook that changes the map does affect the current call, however. The present comment says flatly that the hook does not change the outcome, so its wording has to separate those two cases.

That order also gives me a way to vary the outcome between sets without keying the map differently. With a single requested entry, the step is called once per set, and `processed` already contains the current name when the hook runs. When its size is 2, the call belongs to the second set, and the hook can replace the empty result with an image. Adding the set number to the map key would make the existing configurations longer for one rare need.

The new coverage should pin down three situations, all with an entry named "M13". With nothing configured, both sets save an image, two files are counted and there is no error. With an empty result in set 1 and an image in set 2, one file and one error are counted, only `Set2M13.jpg` is saved, and the closing line reports one error and no warning. With code -4, no file is saved, the memory message for set 2 appears and two errors are counted.

I want to rest these expectations on behaviour the existing tests already establish. The end-lines test shows that an empty result for a custom entry with method 13 adds one error per set, and that the run carries on to the next set. For the memory case I use method 10 rather than 13, because that is the method I know the message is tested with. Whether the run treats code -4 alike for every method is probably true, but this test has no need to assume it.

The runs within one test share a temporary folder, so their results folders are numbered in turn. I put the fully successful run first and the mixed run second, which makes `res(2)` the folder named in the mixed run's closing lines. The memory run comes last, so no later check depends on whether a run without results leaves its folder behind. The only changes are to test code, and the interface that the fake implements keeps its signatures.

@@ -30,7 +30,9 @@
 // configured. No photo is opened and no result is written, so file names in the tests need not
 // exist.
 struct FakeSteps : BatchSetSteps {
-  std::map<QString, BatchProcessResult> results;  // by preset name; default: an image
+  // By preset name; a name without an entry gives an image. An entry with the default
+  // BatchProcessResult, whose kind is None, stands for a process that gives nothing.
+  std::map<QString, BatchProcessResult> results;
   BatchSetLoad load;
   BatchMergeResult merge = BatchMergeResult::Written;
   bool writeOk = true;
@@ -68,14 +70,13 @@
   BatchProcessResult process(BatchSetInfo&, const PresetRecord& e, float) override {
     const QString name = e.value("PresetName").toString();
     processed << name;
-    // The hook does not change the outcome: the image is still returned, so the run saves it
-    // before it looks at the stop flag.
+    // A stop requested in the hook does not change the outcome: the image is still returned, so
+    // the run saves it before it looks at the stop flag. The result is looked up after the hook,
+    // so a hook that changes the results map does decide what this call returns.
     if (duringProcess) duringProcess();
-    // This name stands for a process that gives nothing; the default result has kind None. It is
-    // tested before the results map, so an entry there would have no effect.
-    if (name == QLatin1String("M13")) return {};
+    // A preset with no configured result succeeds, so tests list only the failures. This holds for
+    // every name.
     auto it = results.find(name);
-    // A preset with no configured result succeeds, so tests list only the failures.
     return it != results.end() ? it->second : BatchProcessResult{BatchProcessResult::Image, 0, 16};
   }
   bool saveResult(BatchSetInfo& set, const PresetRecord&, const QString& path, int depth) override {
@@ -135,6 +136,7 @@
 
   // A second run over the same source makes the next folder; errors give the completion line.
   FakeSteps failing;
+  failing.results["M13"] = BatchProcessResult{};
   BatchJob j = job();
   j.listRequestedHdrProcesses = QList<PresetRecord>{entry("Default", 10), entry("M13", 13, kSettingTypeCustom)};
   BatchRun second(j);
@@ -143,6 +145,7 @@
   // M13 gives nothing in both sets, and Default still succeeds in both: 2 errors beside 2 files.
   EXPECT_EQ(second.errors(), 2);
   EXPECT_EQ(failing.processed, (QStringList{"Default", "M13", "Default", "M13"}));
+  EXPECT_EQ(failing.saved, (QStringList{"Set1Default.jpg", "Set2Default.jpg"}));
   // The two spaces are expected: a custom entry puts a single space where a preset puts " Preset".
   EXPECT_TRUE(second.report().contains("> Processing with  M13 ...\r\n## Error when processing with M13\r\n"));
   EXPECT_TRUE(second.report().endsWith("*** Batch completed - 2 error(s)  0 warning(s)\r\nResults are in:\r" + res(2) + "\r\n"));
@@ -157,6 +160,45 @@
   EXPECT_TRUE(third.report().contains("## Not enough memory to process bracketed set # 2\r\n"));
   EXPECT_TRUE(third.report().endsWith("*** Batch could not proceed\r\n"));
   EXPECT_EQ(third.errors(), 2);
+}
+
+TEST_F(BatchRunTest, ProcessOutcomeIsTheConfiguredOneNotTheNames) {
+  BatchJob j = job();
+  j.listRequestedHdrProcesses = QList<PresetRecord>{entry("M13", 13, kSettingTypeCustom)};
+  {
+    // Nothing configured: an image in both sets, as for any other name.
+    FakeSteps steps;
+    BatchRun run(j);
+    EXPECT_EQ(run.run(steps), 2);
+    EXPECT_EQ(steps.saved, (QStringList{"Set1M13.jpg", "Set2M13.jpg"}));
+    EXPECT_EQ(run.errors(), 0);
+  }
+  {
+    // Nothing in set 1, an image in set 2. The job has one entry, so the second process call is
+    // the one of set 2.
+    FakeSteps steps;
+    steps.results["M13"] = BatchProcessResult{};
+    steps.duringProcess = [&] {
+      if (steps.processed.size() == 2) steps.results["M13"] = {BatchProcessResult::Image, 0, 16};
+    };
+    BatchRun run(j);
+    EXPECT_EQ(run.run(steps), 1);
+    EXPECT_EQ(steps.saved, QStringList{"Set2M13.jpg"});
+    EXPECT_EQ(run.errors(), 1);
+    EXPECT_EQ(run.report().count("## Error when processing with M13\r\n"), 1);
+    EXPECT_TRUE(run.report().endsWith("*** Batch completed - 1 error(s)  0 warning(s)\r\nResults are in:\r" + res(2) + "\r\n"));
+  }
+  {
+    // An error code reaches the run as it was configured: -4 gives the memory message.
+    j.listRequestedHdrProcesses = QList<PresetRecord>{entry("M13", 10)};
+    FakeSteps steps;
+    steps.results["M13"] = {BatchProcessResult::ErrorCode, -4, 0};
+    BatchRun run(j);
+    EXPECT_EQ(run.run(steps), 0);
+    EXPECT_TRUE(steps.saved.isEmpty());
+    EXPECT_TRUE(run.report().contains("## Not enough memory to process bracketed set # 2\r\n"));
+    EXPECT_EQ(run.errors(), 2);
+  }
 }
 
 TEST_F(BatchRunTest, AResultsFolderThatCannotBeCreatedStopsTheRun) {
